The after-move stalemate benchmark times only one board, with its single possible chain at the end of the bottom row. That is the worst case for the scan. Nothing shows what the check costs when a chain turns up earlier, so we cannot tell how much of the time depends on the chain's position and how much is fixed. Please also report the after-move check with the only chain in the top row and in the middle row, under the same no-allocation rule. The existing benchmark must keep its name and its board, so that its readings stay comparable.

The after-move benchmark builds its board with SettledBoard settled(true), and that flag is the only choice the board offers. In patternColour, lastChain puts G in the last three columns of row kSide - 1 and leaves the four-colour pattern elsewhere. So the program can time a board whose chain is in the bottom row or a board without a chain, and nothing in between. The comment above the benchmark states the intent: the one possible chain is the last that the scan finds.

That single reading mixes two costs. One part should be the same wherever the chain lies, probably the test that nothing is moving. The other part should grow with the number of cells visited before a chain is found. A reading for a chain in the top row comes close to the fixed part, and a reading for the middle row shows whether the rest grows roughly with the row. The readings also guard the assumption in the comment: if the scan ever starts from the bottom, the top-row reading becomes the slowest, while a bottom-row reading alone would only look like an improvement.

The smallest way to express this is to let the pattern place the same three G cells in a chosen row. patternColour and the SettledBoard constructor each take a chainRow that defaults to kSide - 1, and the flag becomes withChain, because the chain is no longer necessarily the last. I considered replacing the flag with a single row number and a special value for no chain. However, a call that still passes false would then compile and silently mean row 0. With the default, calls that pass only the flag keep their present boards.

Take the cells of row 4, columns 6 to 8. Today patternColour(4, 6, true) gives 6 % 4 + 2, which is 4, and columns 7 and 8 give 5 and 2, so the row has no chain. With chainRow set to 4, all three cells give G, which is 1. Row 8 with the same chainRow returns to the pattern and gives 4, 5 and 2 in those columns, where the present flag gives 1, 1 and 1. The board therefore still has exactly one possible chain, and only its place changes.

G is a safe colour for any row, because the pattern expression yields only values from 2 to 5. The three G cells therefore never meet another G in the rows above or below. The middle one has two neighbours of its colour and each end one has a single such neighbour, exactly as in the bottom row today. If somebody passes a row outside the board, no cell becomes G, and the existing guard on CheckGameStalemate reports that the board has no chain instead of timing the wrong case.

The set-up guards, the timed loop and the allocation count should be identical for every row, so I keep them in one function, timeCheckAfterAMove, which takes the row. BM_StalemateCheckAfterAMove9x9 calls it with kSide - 1 and keeps its name, unit and repetitions. A second copy of the body would be easy to write, but the two could drift apart, and then the difference between their readings would no longer come from the chain's position alone.

The new readings come from BM_StalemateCheckByChainRow9x9, registered with the arguments 0 and kSide / 2, which is 4 on this board. I leave row 8 out because BM_StalemateCheckAfterAMove9x9 already measures it, and five more repetitions of the same case would only lengthen the run. Turning the existing benchmark into one with arguments would avoid the second name, but it would also change the reported name, and anything that compares results by name would lose track of it. ArgName labels the argument chain_row, so the output explains itself.

What has to hold is what the guards already check for each row: the board has settled, it has a chain, and allocs_per_check reads 0. I set no time limit for the new rows and do not require the top row to be faster, because a fixed threshold would depend on the machine. The fixture fills every cell according to its comment, so recolouring the top and middle rows should work as it does for the bottom one. If it does not, the chain guard marks that run as an error.

@@ -21,16 +21,17 @@
 constexpr int kSide = 9;
 constexpr int kFullNineByNine = 920;  // tests/fixtures/levels/board: 9 x 9, every cell filled
 
-// Four colours laid so that no two neighbours share one; with `lastChain` the three cells at the
-// end of the bottom row share a colour, so the only possible chain is the last one the scan meets.
-int patternColour(int row, int col, bool lastChain) {
-  if (lastChain && row == kSide - 1 && col >= kSide - 3) return G;
+// Four colours laid so that no two neighbours share one; with `withChain` the three cells at the
+// end of `chainRow` share a fifth, and they are the only possible chain. In the bottom row, the
+// default, it is the last one the scan meets.
+int patternColour(int row, int col, bool withChain, int chainRow = kSide - 1) {
+  if (withChain && row == chainRow && col >= kSide - 3) return G;
   return (col + 2 * (row % 2)) % 4 + 2;  // R, Y, P, B
 }
 
 // A settled board of the fixture, recoloured to the pattern (the pieces' kinds only).
 struct SettledBoard {
-  explicit SettledBoard(bool lastChain) : harness(options()) {
+  explicit SettledBoard(bool withChain, int chainRow = kSide - 1) : harness(options()) {
     srand48(1);
     UserData::sharedUserData()->selectedLevel = kFullNineByNine;
     pc::Scene* scene = pc::Scene::create();
@@ -41,7 +42,7 @@
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c)
         if (AnimalObj* p = board->animalAt(r, c))
-          p->setAnimalType(static_cast<AnimalType>(patternColour(r, c, lastChain)));
+          p->setAnimalType(static_cast<AnimalType>(patternColour(r, c, withChain, chainRow)));
   }
   static pc::test::HarnessOptions options() {
     pc::test::HarnessOptions o;
@@ -62,9 +63,10 @@
   if (allocations != 0) state.SkipWithError("the check allocated");
 }
 
-// After a move: nothing moves, and the one possible chain is the last the scan finds.
-void BM_StalemateCheckAfterAMove9x9(benchmark::State& state) {
-  SettledBoard settled(true);
+// Times the check as it runs after a move: nothing moves, and the one possible chain lies at the
+// end of `chainRow`.
+void timeCheckAfterAMove(benchmark::State& state, int chainRow) {
+  SettledBoard settled(true, chainRow);
   if (!settled.ok()) state.SkipWithError("board did not settle");
   if (settled.board->CheckGameStalemate()) state.SkipWithError("the board has no chain");
   const long before = allocationsSoFar();
@@ -75,7 +77,25 @@
   }
   countAllocations(state, before, checks);
 }
+
+// After a move: the one possible chain is the last the scan finds.
+void BM_StalemateCheckAfterAMove9x9(benchmark::State& state) {
+  timeCheckAfterAMove(state, kSide - 1);
+}
 BENCHMARK(BM_StalemateCheckAfterAMove9x9)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with the chain in the top or the middle row: how much of the time above depends on
+// where the scan finds it. The bottom row is the benchmark above.
+void BM_StalemateCheckByChainRow9x9(benchmark::State& state) {
+  timeCheckAfterAMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StalemateCheckByChainRow9x9)
+    ->ArgName("chain_row")
+    ->Arg(0)
+    ->Arg(kSide / 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
